The link tests can open the channel property sheet over only one host window, the fixture's own. A host program may have several plain windows and open the sheet over any of them, so a module link that binds the wrong window, or disturbs one it was not given, goes unnoticed. Please cover the module's own link with the sheet opened over each of two host windows in turn. While the sheet is up, the window under it should be the linked main window and the other should carry no trace of the link. Afterwards both should be as they were.

ShowSheet takes no arguments. It passes host to ncsheet::Run as the parent, and the script inside the sheet reads TWin::GetWin, GWLP_USERDATA and the PXHelpHook property from that same host. A test that uses this helper can therefore describe only one window, and that window is always both the sheet's parent and the one inspected. If the module linked some other window of the thread, or marked a second one along the way, the helper would have no field to record it.

NCShowProperties takes its parent as an HWND argument, so a program with two plain top-level windows can pass either of them. The behaviour worth pinning down is that the link follows this argument. That needs two things from the helper: a choice of the window the sheet opens over, and a look at a second window at the moment the link is in place. Looking at the second window only after the sheet has closed would miss a link that is made on it and then cleanly undone.

I give ShowSheet two optional window parameters, over and other. A null over falls back to host, so the calls without arguments keep opening the sheet over the fixture's window and keep reading the same values from it. The fallback has to be an assignment in the body, because a default argument in C++ cannot name a non-static member. Swapping the fixture's host before each call would avoid the parameters, but then before would describe the wrong window, so I prefer to state the parent at the call.

For the second window, TInside gets otherWin, otherData and otherHook. These mirror what the script already reads from the parent: its object, its user data and whether the help hook is present. The script fills them only when other is given, so nothing is read from a null handle. I do not compare the second window's enabled state while the sheet is up. A modal sheet may have its own policy about the other windows of the thread, and that is a separate matter from the link. Once the sheet has closed, ExpectHostAsBefore takes the enabled state into account for both windows.

Two calls show the difference. ShowSheet() passes host today and still does, with otherData left at 0 because no second window is named. ShowSheet(second, host) passes second to ncsheet::Run, so hostWin and userData come from second, while otherData comes from host and should equal kHostData. Today there is no way to express that second call, and a sheet over second would need its own copy of the whole script.

The new test runs over second first and then over host. Starting with second shows that the link does not depend on the fixture's window having been used before. The second turn swaps the roles, so each window is once the parent and once the bystander, and a remnant of the first link would appear in the bystander's values. SCOPED_TRACE names the turn, since both turns run the same checks.

Inside the sheet, the parent's object must be the application's main window, its user data must hold that object's address, and the help hook must be set. The probe child must be created and deleted once, which shows that the class library is usable under either parent. The bystander must have no object, must keep kHostData and must have no hook. The check on otherData also guards against a sheet that never comes up, because its initial 0 differs from kHostData, whereas a null otherWin alone would pass.

After each turn there must be no application object, no object for the parent, and an unchanged state for both windows. I take secondBefore before any sheet opens, for the same reason the fixture keeps before. I also assert that second exists, because a null handle would silently fall back to host and the test would then cover one window twice. The comments on TInside and ShowSheet speak of the host as the only possible parent, so they need new wording too.

@@ -158,9 +158,14 @@
     EXPECT_EQ(pings + 1, (int)SendMessageA(wnd, kHostPing, 0, 0));
   }
 
-  // What the class library looks like from inside the sheet, with the host
-  // as its parent.
+  // What the class library looks like from inside the sheet, with a host
+  // window as its parent; hostWin, userData and helpHook are that window's.
   struct TInside {
+    // The same three of a second host window that the sheet was not opened over; they keep these
+    // values when the test names none.
+    TWin* otherWin = 0;
+    LONG_PTR otherData = 0;
+    bool otherHook = false;
     // Separates a sheet that never came up from one that ran without an application object; both
     // leave the pointers null.
     bool ran = false;
@@ -175,9 +180,11 @@
     int probeDeleted = 0;
   };
 
-  // Opens the property sheet over the host; inside, makes a class-library
-  // child of the host and destroys it again.
-  TInside ShowSheet() {
+  // Opens the property sheet over a host window, the fixture's own when over
+  // is null; inside, makes a class-library child of that window and destroys
+  // it again. other is a second host window to look at meanwhile, or null.
+  TInside ShowSheet(HWND over = 0, HWND other = 0) {
+    if (!over) over = host;
     // The lambda fills this by reference while the sheet is up, because the link may be gone again
     // once Run returns. The values are copied out as pointers for comparison only; after the
     // module's own link they must not be dereferenced.
@@ -188,9 +195,14 @@
                                 seen.app = TApp::GetApp();
                                 seen.appProc = seen.app ? seen.app->GetWndProc() : 0;
                                 seen.mainWin = seen.app ? seen.app->GetMainWin() : 0;
-                                seen.hostWin = TWin::GetWin(host);
-                                seen.userData = GetWindowLongPtrA(host, GWLP_USERDATA);
-                                seen.helpHook = GetPropA(host, "PXHelpHook") != 0;
+                                seen.hostWin = TWin::GetWin(over);
+                                seen.userData = GetWindowLongPtrA(over, GWLP_USERDATA);
+                                seen.helpHook = GetPropA(over, "PXHelpHook") != 0;
+                                if (other) {
+                                  seen.otherWin = TWin::GetWin(other);
+                                  seen.otherData = GetWindowLongPtrA(other, GWLP_USERDATA);
+                                  seen.otherHook = GetPropA(other, "PXHelpHook") != 0;
+                                }
                                 if (seen.hostWin) {
                                   int deleted = TProbeWin::destroyed;
                                   TProbeWin* probe = new TProbeWin(seen.hostWin);
@@ -208,7 +220,7 @@
                                 // is 0.
                                 ncsheet::Press(sheet, ncsheet::CANCEL);
                               },
-                              host);
+                              over);
     EXPECT_EQ(0, result);
     EXPECT_TRUE(seen.ran) << "the sheet did not come up";
     return seen;
@@ -265,6 +277,33 @@
     EXPECT_EQ(0, TApp::GetApp());
     EXPECT_EQ(0, TWin::GetWin(host));
     ExpectHostAsBefore(host, before);
+  }
+}
+
+TEST_F(LinkHost, TheModulesOwnLinkFollowsTheWindowUnderTheSheet) {
+  OpenChannel();
+  HWND second = NewHost("Second");
+  // A null window would make ShowSheet fall back to host.
+  ASSERT_TRUE(second != 0);
+  THostState secondBefore = StateOf(second);
+  // Each window is once under the sheet and once the one beside it.
+  HWND turns[] = {second, host};
+  for (HWND over : turns) {
+    SCOPED_TRACE(over == host ? "over the fixture's window" : "over the second window");
+    TInside seen = ShowSheet(over, over == host ? second : host);
+    ASSERT_TRUE(seen.hostWin != 0);
+    EXPECT_EQ(seen.hostWin, seen.mainWin);
+    EXPECT_EQ((LONG_PTR)seen.hostWin, seen.userData);
+    EXPECT_TRUE(seen.helpHook);
+    EXPECT_EQ(1, seen.probeDeleted);
+    // The other window is not linked, not even while the sheet is up.
+    EXPECT_EQ(0, seen.otherWin);
+    EXPECT_EQ(kHostData, seen.otherData);
+    EXPECT_FALSE(seen.otherHook);
+    EXPECT_EQ(0, TApp::GetApp());
+    EXPECT_EQ(0, TWin::GetWin(over));
+    ExpectHostAsBefore(host, before);
+    ExpectHostAsBefore(second, secondBefore);
   }
 }
 
